A run can ask for adapter frame ends and command stalls at chosen stream bytes, and for stalls at set times. If the run ends before one of these points is reached, the simulator says nothing about it. The run can then pass although it never tried the condition it was set up for, for example because a byte number lies past the end of the stream. At the end of a run, name each frame end and each stall that was never reached, on standard error and in the trace if one is written. The exit status should stay as it is today.

`SimRun` keeps the requested frame ends in `frameEnds`, whose comment says they have not yet come. `endFramesDue` steps over a point whose byte is still to come and erases a point that has fired. When the loop ends, whatever is left in that vector is therefore exactly the set of frame ends that never happened. The end of `runSimulator` goes from the note about a time limit or signal straight to `traceClose`, and nothing there looks at what is left. The information exists and is dropped without a word.

Stalls have the same problem in another form. `StallPlan` keeps its stalls together with a `struck` vector, because each stall strikes once. A stall that is still unmarked at the end never took effect, and nobody is told about that either.

This matters because these points exist to provoke bad timing. Suppose a run asks for a frame end at loader byte 5000 and the loader's stream has only 3000 bytes. With the present lines the point stays in `frameEnds`, no "adapter: a frame ends at" note is written, and the run is judged on the download, the flash and the command as if nothing had been requested. A reader has to notice a missing trace line to find out. With the new lines, standard error carries "vup-modem-sim: never reached: frame end at loader byte 5000", and the trace gets the same text without the program name.

For a stall, take one of 300 ms at modem-code byte 90000 in a stream that stops earlier. Today it leaves no sign. Afterwards the report says "never reached: stall of 300000 us at modem-code byte 90000". A stall of the same length set for 60 seconds after the start, in a run that ends after 20, is reported as "never reached: stall of 300000 us at 60000000 us". I use microseconds because a stall's length and its set time are held as `SimTime` in nanoseconds, and dividing by `microsecond` keeps fractions of a millisecond that a whole number of milliseconds would lose.

I considered making such a run fail, or giving it the inconclusive status that a late simulator gets. That would change the result for callers whose runs pass today, and some of them may set a point generously, knowing that it might not be reached. A frame end that is missed because the downloader gave up early also already shows in the status through the download's own verdict. So the report only informs, and the comment at the top says that it does not change the exit status.

Checking the byte numbers before the run is the other obvious approach, but it cannot work here. The length of a stream is only known once the command has sent it, and a stream may end early because of a fault that the run itself plays. The end of the run is the first moment at which the answer is certain.

The report has to run before `traceClose`, since afterwards there is no trace left to write to. I place it after the note for a time limit or a stop signal, so the trace first gives the reason for the end and then what was missed because of it. It takes `end`, the same moment that this note and `traceClose` use, so the times at the end of the trace agree. `traceNote` is already called here whether or not a trace was requested, so the report needs no condition of its own for that.

The frame end's trace note builds its "loader" or "modem-code" text inline, and the report needs the same wording for both frame ends and stalls. I move that into `streamByteText` and let `endFramesDue` use it. The note's text stays the same: for a loader point at byte 12 it is still "adapter: a frame ends at loader byte 12". `stallText` covers the one trigger that is not a stream byte, `atTime`, and leaves the other two to `streamByteText`.

Indexing `struck` by the position in `stalls` relies on `stallPlanInit` sizing both vectors alike, which it presumably does because a stall's mark has no other link to it. A stall that struck counts as reached even if a later one extended the same stop, since each has its own mark. With no frame ends and no stalls requested, the list is empty and the output is the same as today. When several points are missed, each gets its own line, frame ends first and then stalls, both in the order in which they are held.

A test should run a good download with a frame end past the end of the loader's stream, and pin down the report line, its counterpart in the trace and an unchanged status of 0. A second run should use a point that is reached and check that no "never reached" line appears and that the existing frame end note reads as before. One timed stall set for after the command's end would cover the remaining wording.

@@ -5,7 +5,8 @@
  * takeOutput and reaches sent, which writes it to the slave or puts it into the adapter, from
  * where handOver delivers it. The PC's XON/XOFF setting is read again before bytes enter or leave
  * the adapter. At the end the download, the flash and the command's status are merged into one
- * exit status.
+ * exit status. Frame ends and stalls that were never reached are named on standard error and in
+ * the trace, and do not change that status.
  */
 #include "sim_loop.h"
 
@@ -39,7 +40,7 @@
     bool withAdapter = false;  // none: bytes go straight to the slave, as they always have
     AdapterModel adapter;
     StallPlan stalls;
-    std::vector<SimOptions::StreamByte> frameEnds;  // not yet come
+    std::vector<SimOptions::StreamByte> frameEnds;  // not yet come; at the end: never reached
 
     SimTime nextStep(const LiveRun& run) const override;
     bool step(LiveRun& run, SimTime at) override;
@@ -102,6 +103,13 @@
     traceNote(run.trace, at, note);
 }
 
+// A stream byte as the trace and the report at the end name it; `stream` is loaderByte or
+// modemByte.
+std::string streamByteText(StallTrigger stream, std::uint32_t byte) {
+    return std::string(stream == StallTrigger::loaderByte ? "loader" : "modem-code") + " byte " +
+           std::to_string(byte);
+}
+
 // The frame ends asked for at stream bytes the modem has now heard.
 void endFramesDue(SimRun& sim, SimTime now) {
     // Points may be listed in any order, so one whose byte is still to come is stepped over and
@@ -114,10 +122,7 @@
         }
         syncXonXoff(sim, now);
         adapterEndFrame(sim.adapter, now);
-        traceNote(sim.live.trace, now,
-                  std::string("adapter: a frame ends at ") +
-                      (point->stream == StallTrigger::loaderByte ? "loader" : "modem-code") + " byte " +
-                      std::to_string(point->byte));
+        traceNote(sim.live.trace, now, "adapter: a frame ends at " + streamByteText(point->stream, point->byte));
         handOver(sim, now);
         point = sim.frameEnds.erase(point);
     }
@@ -222,6 +227,33 @@
     offerToPc(run, *this, now);
     stallStepNow(*this, now);
     traceEvents(run.trace, modem);
+}
+
+// A stall as the report at the end names it.
+std::string stallText(const Stall& stall) {
+    const std::string point = stall.trigger == StallTrigger::atTime
+                                  ? std::to_string(stall.time / microsecond) + " us"
+                                  : streamByteText(stall.trigger, stall.byte);
+    return "stall of " + std::to_string(stall.length / microsecond) + " us at " + point;
+}
+
+// Names the frame ends and stalls that the run ended too early for. Such a run may pass, but it
+// has not tried all that it was set up to try.
+void reportNotReached(SimRun& sim, SimTime end) {
+    std::vector<std::string> missed;
+    // A frame end is erased when it comes, so those still here never did.
+    for (const SimOptions::StreamByte& point : sim.frameEnds)
+        missed.push_back("frame end at " + streamByteText(point.stream, point.byte));
+    // The plan keeps its stalls and marks each one that has struck.
+    const StallPlan& plan = sim.stalls;
+    for (std::size_t at = 0; at < plan.stalls.size(); ++at) {
+        if (!plan.struck[at]) missed.push_back(stallText(plan.stalls[at]));
+    }
+    for (const std::string& what : missed) {
+        const std::string note = "never reached: " + what;
+        traceNote(sim.live.trace, end, note);
+        std::fprintf(stderr, "vup-modem-sim: %s\n", note.c_str());
+    }
 }
 
 void writeFlash(const SimRun& sim, const std::string& path) {
@@ -322,6 +354,8 @@
     traceEvents(run.trace, sim.modem);
     if (timedOut || stopSignalReceived() != 0)
         traceNote(run.trace, end, timedOut ? "time limit reached" : "stopped by a signal");
+    // Before the trace is closed, since the report goes there too.
+    reportNotReached(sim, end);
     traceClose(run.trace, end, -1);
     if (!options.flashOutPath.empty()) writeFlash(sim, options.flashOutPath);
     ptyClose(run.line);
